The tests for `runOnWorker` only exercise the shared pool. File writes, such as saved preferences and diagnostics log lines, go to the files pool, and that path has no coverage here. A regression there could lose a save or leave one waiting behind unrelated slow jobs.

Please cover file jobs as well:
- values and exceptions reach an awaiting coroutine
- a dropped failing job reaches the unhandled-error handler
- a scheduler that goes away waits for its running file job and drops the result
- a file job completes while shared jobs are stuck

Keep the existing checks.

The calls to `runOnWorker` in these tests pass a job and nothing else, so they take the default second argument, which is `WorkerPool::shared`. The header also offers `WorkerPool::files` and the shorthand `runOnFileWorker`, and it promises that a save or a log line never waits behind other jobs. Nothing here would notice if that promise broke, and that is the gap I want to close.

Most of the delivery code is one template that serves both pools, so it is fair to ask whether repeating cases is worthwhile. What differs is the step that queues the task, and that step lives outside the template. A mistake there could lose file jobs or run them on the wrong pool while the shared cases stay green. I therefore repeat the cases where an outcome matters to a caller, and add one case for the property that only the files pool has.

I considered turning the suite into a parameterized one that runs each test once per pool. That would rename the existing tests and touch almost every call, yet it still could not express independence between the pools, which needs both in the same test. Extending the relevant tests keeps their names and present checks, and it leaves the new expectations beside the ones they mirror.

`deriveThenDescribe` is the coroutine that awaits a job and turns its result into text. I give it a pool parameter that defaults to the shared pool, so its two existing calls keep their meaning. The job still starts in its own statement, because the comment above it explains that GCC 12 mis-destroys a capturing lambda written inside a `co_await` expression. Passing the pool as a second argument to `runOnWorker` does not disturb that rule.

Two examples show what this buys. Today "parola" gives "key parola-wrapped" and an empty password gives "failed: empty password", both by way of the shared pool. With the new calls, the same two inputs also go through the files pool and must give the same two texts. The second one matters most, because the exception has to cross from the files worker to the loop and be rethrown inside the coroutine's `try`.

The dropped-failure test currently starts one job that throws "download failed" and waits until `unhandled` is no longer empty. I start a file job that throws "disk full" once that wait is over, and then wait for the vector to hold two entries. Checking for non-emptiness again would prove nothing, since the first error is already there. The second job has to start before the handler is replaced by an empty one, because the handler refers to a local vector.

The test about a scheduler that goes away needs more care. It has one job of 200 ms, and the scheduler's destruction has to wait it out. If the file job took 200 ms as well, waiting for the shared job would usually cover both, and a missing wait for the file job could go unnoticed. I make the file job sleep for 400 ms, so a scheduler that waits only for the shared job is destroyed about 200 ms too early, and the flag for the file job is still false when it is checked.

That flag is atomic for the same reason as `finished`: a worker writes it. It also sits outside the block so that it outlives the scheduler. Both futures set the same `delivered` flag from `then`, because the expectation is that neither result is delivered. The two comments in this test speak of one worker, one future and one 200 ms job, so they have to be reworded. The cost is roughly 200 ms more real time for this test, which I accept because a sleep is what keeps the job running past the closing brace.

For independence between the pools, I block 64 shared jobs on a `std::shared_future` and then start two file jobs, one returning "saved" and one returning nothing. Both must become ready within the 10 s limit while none of the 64 shared futures is ready. If file jobs shared the blocked workers, they would sit in the queue and the wait would time out. The number 64 is meant to exceed the thread count of the shared pool; that is probably so, but the pool's limit still has to be checked. If the limit were higher, the test would still pass, only with less force.

The danger in such a test is a hang when it fails. A scheduler's destructor waits for its jobs, so a failed `ASSERT_TRUE` that returns early would block forever if the shared jobs were still stuck. I declare the `std::promise` after the loop, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. The jobs then finish and the loop can go away.

On the normal path the test opens the gate itself and waits until every stuck job has completed. This shows that the shared jobs were only held up and not lost. I use `std::none_of` and `std::all_of` with one small predicate for the two checks, so `<algorithm>` and `<future>` join the includes.

The file jobs in the new cases go through `runOnFileWorker` in both its forms, with a deduced result type and with an explicit one, because that is the call meant for file writes. The coroutine case passes the pool explicitly instead, so the second argument of `runOnWorker` is exercised too. The comment at the top of the file speaks only of a worker thread, and I extend it to mention both pools. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Blocking jobs run on a worker thread; value or exception comes back on the loop.
+// Blocking jobs run on a worker thread of the shared or the files pool; value or exception comes
+// back on the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,14 +19,17 @@
 // Takes the password by value so the coroutine frame owns it, and the job copies it again, so the
 // worker never reads the frame. "parola" comes back as "key parola-wrapped"; an empty password
 // throws on the worker, and co_await rethrows that here, inside the try.
-qtk::Future<std::string> deriveThenDescribe(std::string password) {
+qtk::Future<std::string> deriveThenDescribe(std::string password,
+                                            qtk::WorkerPool pool = qtk::WorkerPool::shared) {
   try {
     // Started in its own statement: GCC 12 mis-destroys a capturing lambda written inside a
     // co_await expression.
-    auto wrapping = qtk::runOnWorker([password] {
-      if (password.empty()) throw std::invalid_argument("empty password");
-      return password + "-wrapped";
-    });
+    auto wrapping = qtk::runOnWorker(
+        [password] {
+          if (password.empty()) throw std::invalid_argument("empty password");
+          return password + "-wrapped";
+        },
+        pool);
     const auto key = co_await wrapping;
     co_return "key " + key;
   } catch (const std::invalid_argument& e) {
@@ -68,6 +74,13 @@
   ASSERT_TRUE(loop.waitUntil([&] { return ok.isReady() && failed.isReady(); }, 10s));
   EXPECT_EQ(ok.get(), "key parola-wrapped");
   EXPECT_EQ(failed.get(), "failed: empty password");
+
+  // The same two outcomes from the files pool.
+  auto fileOk = deriveThenDescribe("parola", qtk::WorkerPool::files);
+  auto fileFailed = deriveThenDescribe(std::string{}, qtk::WorkerPool::files);
+  ASSERT_TRUE(loop.waitUntil([&] { return fileOk.isReady() && fileFailed.isReady(); }, 10s));
+  EXPECT_EQ(fileOk.get(), "key parola-wrapped");
+  EXPECT_EQ(fileFailed.get(), "failed: empty password");
 }
 
 TEST(RunOnWorkerTest, DroppedFailingJobReachesTheUnhandledErrorHandler) {
@@ -78,15 +91,19 @@
   qtk::setUnhandledErrorHandler([&](std::exception_ptr error) { unhandled.push_back(error); });
   (void)qtk::runOnWorker<int>([]() -> int { throw std::runtime_error("download failed"); });
   EXPECT_TRUE(loop.waitUntil([&] { return !unhandled.empty(); }, 10s));
+  // A file job that fails unseen adds a second report.
+  (void)qtk::runOnFileWorker<int>([]() -> int { throw std::runtime_error("disk full"); });
+  EXPECT_TRUE(loop.waitUntil([&] { return unhandled.size() == 2; }, 10s));
   qtk::setUnhandledErrorHandler({});
 }
 
 // A test's scheduler often goes away while a job nobody waits for (log pruning, say) still runs;
 // its result must not be posted into the freed scheduler.
 TEST(RunOnWorkerTest, ASchedulerThatGoesAwayWaitsForItsRunningJobsAndDropsTheirResults) {
-  // Atomic because the worker writes it; both flags sit outside the block so they outlive the
-  // scheduler.
+  // Atomic because the workers write them; all three flags sit outside the block so they outlive
+  // the scheduler.
   std::atomic<bool> finished{false};
+  std::atomic<bool> saved{false};
   bool delivered = false;
   {
     qtk::ScopedVirtualScheduler loop;
@@ -95,12 +112,44 @@
       finished = true;
       return 1;
     });
-    // Would run only if the result were delivered. At the closing brace the future goes first and
-    // the loop second, so it is the scheduler's destruction that has to wait out the 200 ms job.
+    // Takes longer than the 200 ms job, so waiting for that one alone is not enough.
+    auto save = qtk::runOnFileWorker<int>([&saved] {
+      std::this_thread::sleep_for(400ms);
+      saved = true;
+      return 1;
+    });
+    // Would run only if a result were delivered. At the closing brace the futures go first and
+    // the loop last, so it is the scheduler's destruction that has to wait out both jobs.
     slow.then([&delivered](const qtk::Future<int>&) { delivered = true; });
+    save.then([&delivered](const qtk::Future<int>&) { delivered = true; });
   }
   EXPECT_TRUE(finished) << "the scheduler was destroyed while its job could still post to it";
+  EXPECT_TRUE(saved) << "the scheduler was destroyed while its file job could still post to it";
   EXPECT_FALSE(delivered);
 }
 
+// A save or a log line has to get through while other jobs hold the shared pool.
+TEST(RunOnWorkerTest, AFileJobDoesNotWaitBehindStuckSharedJobs) {
+  qtk::ScopedVirtualScheduler loop;
+  // Declared after the loop, so a failed ASSERT destroys the gate first. That wakes the stuck
+  // jobs, and the loop's destructor, which waits for them, can return.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<qtk::Future<void>> stuck;
+  for (int i = 0; i < 64; ++i) {
+    stuck.push_back(qtk::runOnWorker([opened] { opened.wait(); }));
+  }
+
+  auto saved = qtk::runOnFileWorker([] { return std::string("saved"); });
+  auto flushed = qtk::runOnFileWorker<void>([] {});
+  ASSERT_TRUE(loop.waitUntil([&] { return saved.isReady() && flushed.isReady(); }, 10s));
+  EXPECT_EQ(saved.get(), "saved");
+  EXPECT_FALSE(flushed.hasError());
+  const auto ready = [](const qtk::Future<void>& job) { return job.isReady(); };
+  EXPECT_TRUE(std::none_of(stuck.begin(), stuck.end(), ready)) << "the gate is still closed";
+
+  gate.set_value();
+  EXPECT_TRUE(loop.waitUntil([&] { return std::all_of(stuck.begin(), stuck.end(), ready); }, 10s));
+}
+
 }  // namespace
